When saving a chat message fails partway, for example on a full disk, the part already written stays in the contact's file for the day. That part has no line end, so the next saved message continues on the same line and both become hard to read. A failed first message can also leave behind an empty day file and contact folder.

A failed save should leave the history as it was before, without harming anything another program added meanwhile. If part of the message may remain, the error line should say so. Successful saves must not change.

`append_to_file` notices both ways in which a write can go wrong. `fwrite` can return fewer bytes than the entry has, and `fclose` can fail when it flushes the buffer. In both cases the function stores the errno text and returns it. It does nothing about the bytes that reached the file before the failure, so the caller learns that the entry was not saved while part of it is on disk.

That matters because of the format. An entry is "[<time>] <sender>: <text>" followed by a line end, and the rules for each field exist so that no line can pass for an entry that it is not. A torn entry lacks its line end, so the next successful append starts in the middle of the torn line. One failure therefore damages two entries.

Take a file of 100 bytes and the entry "[Monday, March 3rd, 2025 at 4:05 PM] bob: see you at six" with a "\n" line end, which is 57 bytes. Suppose the disk accepts 49 of them. Today the file stays at 149 bytes and ends in "bob: see you". If space is freed and alice answers, her "[Monday, ..." follows directly after "you" on the same line.

With the change, the length of 100 is recorded before the file is opened. After the failure the file has 149 bytes, the 49 new bytes are the beginning of the entry, and the file is cut back to 100. Alice's entry then starts on its own line. The save still returns false with the same reason, because the user's message is not in the log.

The alternative would be to look at the last byte before every append and insert a line end when it is missing. I decide against it. It keeps the torn half as if it were a message, and it changes what a successful save writes: a caller that hands over text without a line end gets exactly its bytes in the file today. Restoring the old length acts only on the failure path, so successful saves write the same bytes as before.

The restoring has to come after `fclose`, not directly after a short `fwrite`. A buffered stream can still hold bytes when `fwrite` reports a failure, and the close tries to write them once more. Cutting first could let that flush put a fragment back. The errno text is already stored in `failure` by then, so the file system calls made while restoring cannot replace the reason that gets printed.

A close can also fail when all 57 bytes are in the file. I treat this like a short write and remove the whole entry. Otherwise the error line would claim a failure while the message is there, and a user who sends the text again would find it twice. After the change, a reported failure with no remark about a remaining part means that the entry is not in a regular file whose size could be read beforehand.

Cutting a file to a remembered length is dangerous if a second client process appends to the same file in the meantime, since its entry could be lost. So `only_entry_follows` compares what lies behind the old length with the entry. There must be no more new bytes than the entry has, and they must match its beginning exactly. If anything else is there, the file is left alone. A small window remains between this comparison and the cut, but closing it would need file locking, which is out of proportion for a chat log.

When the cut is refused or fails, the user should know that the file may need a look. The reason then gets "; part of the entry may remain in the file" appended, for example after "No space left on device". The prefix, the path and the single line stay as they are. This remark is the one new piece of output, and it appears only when restoring did not work. If the file existed and its length has not changed, `take_back` returns early, so a write that placed nothing never triggers the remark, even for a file that may be written but not read.

The first message of a day needs more than a cut. If the file did not exist and no byte could be written, a cut to 0 would leave an empty file, and the history side, which works with dates per contact, would probably offer a day with nothing in it. So `file_before` also records whether the path existed, and a file that was not there before is removed. For a symbolic link to a missing file I ask about the link itself, so the link counts as existing and is kept, and only its target is cut to length 0.

The contact's directory gets the same treatment. `create_directories` returns whether it created the directory, and today that result is ignored. I keep it and call `fs::remove` after a failed append only if the directory is new. `fs::remove` deletes a directory only when it is empty, so a fragment or another process's file keeps it in place. The levels above the contact stay even if this call created them, because they belong to all contacts and do not suggest a conversation that never took place.

Paths that are not regular files need care. A device has no length to return to, so `size` stays unset and `take_back` leaves it alone, with no remark. The same holds for a directory standing where the file should be. `file_before` never reports an error of its own, because the open that follows meets the same problem and its errno is the one users get today. Every new file system call that can fail uses the `error_code` form, in keeping with the promise that saving does not throw.

The comment at the top of the file says that the first failure stops the rest and becomes one printed line. That remains true but is no longer complete, so it has to mention that a failed append is taken back where this is safe. The comment on `append_to_file` needs the same addition. The declared functions keep their signatures, so neither the chat dialog nor the benchmark has to change.

Tests should pin down that repeated successful saves still give the plain concatenation of their entries, and that a failed save into an existing file leaves its content byte for byte the same. A failed first save should leave neither the day file nor a new contact directory. A short write is hard to provoke portably; on Linux a file size limit with its signal ignored should do it, with a limit a few bytes beyond the existing content. A link to a device that is always full can check that the reason carries no remark there.

@@ -3,13 +3,17 @@
  * and text go through sanitised, so chat_log_entry yields a finished string that
  * save_chat_log_entry writes unchanged. Saving builds the path, checks the contact's name, creates
  * the directories and appends, in that order; the first failure stops the rest and becomes one
- * printed line. No state is kept between calls.
+ * printed line. An append that fails is taken back where that is safe: the file is cut to its old
+ * length, and a file or contact directory made for the entry is removed again. No state is kept
+ * between calls.
  */
 #include "ui/chat/chat_log_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "common/format.h"
@@ -29,6 +33,66 @@
 }
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Added to the reason when a failed entry could not be cut off again.
+constexpr std::string_view kPartRemains = "; part of the entry may remain in the file";
+
+// The file as it was before an append, which is what a failed append goes back to.
+struct FileBefore {
+  bool existed = true;
+  // Unset when there is no length to go back to: the path is not a regular file, or its size
+  // cannot be read.
+  std::optional<std::uintmax_t> size;
+};
+
+// Reports no failure: whatever is wrong with the path is met again by the open that follows, and
+// the errno of that open is the one to print.
+FileBefore file_before(const fs::path& file) {
+  FileBefore before;
+  std::error_code ec;
+  // symlink_status asks about a link itself, so a link to a missing file counts as existing and is
+  // not removed later.
+  before.existed = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) {
+    before.size = 0;
+  } else if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) before.size = size;
+  }
+  return before;
+}
+
+// Whether the bytes from `start` to `end`, the end of the file, are the beginning of `entry`;
+// false as well when they cannot be read.
+bool only_entry_follows(const fs::path& file, std::uintmax_t start, std::uintmax_t end,
+                        std::string_view entry) {
+  if (end < start || end - start > entry.size()) return false;
+  std::string tail(static_cast<std::size_t>(end - start), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && entry.starts_with(tail);
+}
+
+// Undoes a failed append, so that the next entry starts on a line of its own. False when part of
+// the entry may still be in the file.
+bool take_back(const fs::path& file, const FileBefore& before, std::string_view entry) {
+  if (!before.size) return true;
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(file, ec);
+  if (ec) return false;
+  if (before.existed && now == *before.size) return true;
+  // Another process may have appended in the meantime; its bytes must not be cut off.
+  if (!only_entry_follows(file, *before.size, now, entry)) return false;
+  if (before.existed) {
+    fs::resize_file(file, *before.size, ec);
+  } else {
+    // An empty file would look like a day with a conversation.
+    fs::remove(file, ec);
+  }
+  return !ec;
+}
 
 #ifdef _WIN32
 // Needs a non-empty name, since back() is undefined on an empty string; refused_contact_dir_name
@@ -49,9 +113,10 @@
 }
 #endif
 
-// Writes the whole entry to the file and closes it; the errno text of the
-// first failure otherwise.
+// Writes the whole entry to the file and closes it. Otherwise takes back what was written and
+// returns the errno text of the first failure, followed by kPartRemains if that did not work.
 std::optional<std::string> append_to_file(const fs::path& file, std::string_view entry) {
+  const FileBefore before = file_before(file);
 #ifdef _WIN32
   // Binary mode, because the entry already carries its line ends; text mode would turn \r\n into
   // \r\r\n.
@@ -65,6 +130,8 @@
   // Buffered bytes may leave the process only at fclose, so a full disk can show up here; an
   // earlier write failure keeps its own reason.
   if (std::fclose(out) != 0 && !failure) failure = errno_text(errno);
+  // Only after the close, which can still flush buffered bytes of a failed write into the file.
+  if (failure && !take_back(file, before, entry)) failure->append(kPartRemains);
   return failure;
 }
 
@@ -178,11 +245,15 @@
     std::error_code ec;
     // A directory that exists already is no error, and the error_code form reports a failure of
     // the system call without throwing.
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path dir = file.parent_path();
+    const bool dir_is_new = fs::create_directories(dir, ec);
     if (ec) {
       failure = ec.message();
     } else {
       failure = append_to_file(file, entry);
+      // fs::remove deletes only an empty directory, so a file left in it keeps it; the failure to
+      // print stays that of the append.
+      if (failure && dir_is_new) fs::remove(dir, ec);
     }
   }
   if (!failure) return true;
